Every diesel in the consists gets the same exhaust. A small hood shunter, a light railcar and a high-speed power car all show identical puffs, emission rates and launch speeds, so the plume says nothing about the machine under it.

Give these three their own character: a small, denser plume for the shunter, a thin, faint one for the railcar, and a larger, harder-blown one for the power car. Cab locomotives, any other diesel and steam locomotives must look as they do now. No diesel may need more live particles than the existing diesel cap allows.

Add makes one distinction about the vehicle: `steam` is true when `v.kind` is `VehicleKind::SteamLocomotive`, and everything else with an exhaust point is treated as the same diesel. DieselLook takes only the particle system, so it has nothing to vary by. A diesel's driver then gets an `idleRate` of 5, a `fullRate` of 36 and two fixed speed ranges, whatever kind of diesel it is.

The specification already carries what is needed. VehicleKind separates ShunterHood, CabLocomotive, PowerCar and Railcar, and its comments describe them as quite different machines. ExhaustPosition decides which vehicles have an exhaust at all, and it probably returns a point for the diesel versions of each of these. The kind is therefore the natural key, and neither the signature of Add nor the header has to change.

I considered deriving a scale from `mass` or `length` instead. That would give a smooth range, but a railcar and a power car can be similar in length while their exhausts should differ a lot, and tuning a vehicle's mass for the physics would silently change its smoke. `maxEnginePower` would be a better measure, but it belongs to the consist's DriveSpec, which Add does not receive. A small set of values per kind is easier to read and to tune.

The values belong together in one struct, DieselExhaust, because two of them go to the particle system and four to the LocomotiveExhaust. The comment at the top of the file makes a point of the look and the driver's kind following one test so that they cannot disagree. I want the same guarantee here, so Add looks the values up once, next to `steam`, and uses that one result in both places. The struct's defaults are today's numbers, and the switch overrides them only for the three kinds that should differ.

The cap is the main constraint. The longest diesel lifetime is 2.2 seconds, so 36 particles a second gives about 79 live particles, just under the DIESEL_CAP of 80. That leaves no room for a power car with a higher full rate, because emissions beyond the cap are dropped and the plume would stutter. Its extra weight therefore comes from larger puffs and higher launch speeds, while its full rate stays at 36. The shunter at 22 and the railcar at 18 stay well below the cap, and the lifetimes stay common to all diesels so that this arithmetic remains simple. The note about the cap moves to the `fullRate` field, where someone tuning the numbers will meet it.

For a railcar, the present code gives a start size of 0.45 to 0.6 metres, a peak alpha of 0.32 and 36 particles a second at full speed. With a size scale of 0.6, the start size becomes 0.27 to 0.36, the peak alpha becomes 0.24 and the full rate becomes 18. The last size key is 3.6, so the largest puff ends at about 1.3 metres instead of about 2.2. At full rate and the longest lifetime, that is about 40 live particles.

For a power car, the scale of 1.25 gives a start size of about 0.56 to 0.75 metres, and the largest puff ends at 2.7 metres. Its launch speed at full load rises from 3.0 to 4.5 up to 4.5 to 6.5 metres a second. The emitting disc uses the same scale, so its radius grows from 0.08 to 0.1 and the larger puffs do not all leave from one narrow spot. A cab locomotive has a scale of 1, and multiplying by 1 leaves its sizes and radius exactly as they are.

Kinds without a case of their own, such as Streamliner, fall through to the defaults and keep the present exhaust. The lookup also runs for a steam locomotive, but its result goes unused there: SteamLook sets the look, and the driver keeps LocomotiveExhaust's own rates and speeds. A multiple unit whose rear car faces back gets the same exhaust at both ends if both cars are railcars, since `facesBack` plays no part in the choice.

A test should pin down that a cab locomotive still has a start size of 0.45 to 0.6, an idle rate of 5 and a full rate of 36. It should also check that the railcar's and shunter's puffs are smaller than the cab locomotive's and the power car's are larger. The most valuable check covers each diesel kind in turn: `fullRate` times `startLifetime.max` must not exceed `maxParticles`, because that is the rule a later tuning pass is most likely to break. The actual look of the plumes still has to be judged on screen.

@@ -2,7 +2,8 @@
  * Gives a vehicle its exhaust by hanging a child object at the point ConsistArt names and putting
  * two components on it: the particle system, dressed by SteamLook or DieselLook, and a
  * LocomotiveExhaust that ties it to the engine. The look and the driver's kind both follow one
- * test of the vehicle's kind, so they cannot disagree.
+ * test of the vehicle's kind, so they cannot disagree. What sets one diesel apart from another
+ * (puff size, density, rates, speeds) is likewise looked up once, by kind, for both components.
  */
 #include "content/consists/ConsistExhaust.h"
 
@@ -36,17 +37,46 @@
     ps.shapeRadius = 0.18f;
 }
 
-void DieselLook(ParticleSystem& ps) {
+// What differs between diesels. The defaults are a full-size locomotive's.
+struct DieselExhaust {
+    // Scales the puffs and the stack opening they leave from.
+    float sizeScale = 1.0f;
+    float peakAlpha = 0.32f;
+    float idleRate = 5;
+    // 36 times the longest lifetime of 2.2 is about 79, just under DIESEL_CAP; raising either one
+    // calls for a larger cap.
+    float fullRate = 36;
+    ParticleSystem::Range speedAtIdle{1.2f, 1.8f};
+    ParticleSystem::Range speedAtFull{3.0f, 4.5f};
+};
+
+DieselExhaust DieselExhaustFor(VehicleKind kind) {
+    switch (kind) {
+        case VehicleKind::ShunterHood:
+            // A small engine working hard: little smoke, but dense.
+            return {0.75f, 0.40f, 4, 22, {0.9f, 1.3f}, {2.2f, 3.2f}};
+        case VehicleKind::Railcar:
+            return {0.6f, 0.24f, 3, 18, {0.8f, 1.2f}, {2.0f, 3.0f}};
+        case VehicleKind::PowerCar:
+            // The cap leaves no room for a higher full rate, so its power shows in size and speed.
+            return {1.25f, 0.36f, 6, 36, {1.6f, 2.4f}, {4.5f, 6.5f}};
+        default:
+            return {};
+    }
+}
+
+void DieselLook(ParticleSystem& ps, const DieselExhaust& diesel) {
     ps.maxParticles = ConsistExhaust::DIESEL_CAP;
     ps.startLifetime = {1.4f, 2.2f};
-    ps.startSize = {0.45f, 0.6f};
+    ps.startSize = {0.45f * diesel.sizeScale, 0.6f * diesel.sizeScale};
     ps.sizeOverLifetime = {{0, 0.8f}, {1, 3.6f}};
-    ps.colorOverLifetime = {
-        {0, {0.42f, 0.42f, 0.44f, 0}}, {0.08f, {0.40f, 0.40f, 0.42f, 0.32f}}, {1, {0.55f, 0.55f, 0.58f, 0}}};
+    ps.colorOverLifetime = {{0, {0.42f, 0.42f, 0.44f, 0}},
+                            {0.08f, {0.40f, 0.40f, 0.42f, diesel.peakAlpha}},
+                            {1, {0.55f, 0.55f, 0.58f, 0}}};
     ps.gravityModifier = -0.03f;
     ps.drag = 0.9f;
     ps.shapeAngle = 10;
-    ps.shapeRadius = 0.08f;
+    ps.shapeRadius = 0.08f * diesel.sizeScale;
 }
 
 }  // namespace
@@ -58,6 +88,8 @@
     // child.
     if (!at) return nullptr;
     const bool steam = v.kind == VehicleKind::SteamLocomotive;
+    // Unused for steam.
+    const DieselExhaust diesel = DieselExhaustFor(v.kind);
     GameObject* go = GameObject::Create(OBJECT_NAME, &vehicle);
     go->layer = TrackLayers::VEHICLE_BODY;
     go->transform().SetLocalPosition(*at);
@@ -68,19 +100,17 @@
     if (steam)
         SteamLook(*ps);
     else
-        DieselLook(*ps);
+        DieselLook(*ps, diesel);
     auto* driver = go->AddComponent<LocomotiveExhaust>();
     driver->kind = steam ? LocomotiveExhaust::Kind::Steam : LocomotiveExhaust::Kind::Diesel;
     driver->engine = &drive;
     driver->exhaust = ps;
-    // Steam keeps LocomotiveExhaust's own rates and speeds. For diesel, 36 at full power times the
-    // longest lifetime of 2.2 is about 79, just under DIESEL_CAP; raising either one calls for a
-    // larger cap.
+    // Steam keeps LocomotiveExhaust's own rates and speeds.
     if (!steam) {
-        driver->idleRate = 5;
-        driver->fullRate = 36;
-        driver->speedAtIdle = {1.2f, 1.8f};
-        driver->speedAtFull = {3.0f, 4.5f};
+        driver->idleRate = diesel.idleRate;
+        driver->fullRate = diesel.fullRate;
+        driver->speedAtIdle = diesel.speedAtIdle;
+        driver->speedAtFull = diesel.speedAtFull;
     }
     return ps;
 }
